The soft mesh tests repeat themselves, which hides what each case is about. The same three-vertex OBJ text is written out twice, most projection calls spell out the same view, yaw and zoom, and the expected matcap colours are copied as loose channel numbers. The malformed-record test carries a flag and two near-identical handlers for the sake of one case. Please simplify the tests so that each case shows mainly what is particular to it, and so that a failing pixel check says which pixel was wrong. Every existing check must stay, with its inputs, expected values and tolerances unchanged.

The tests are sound, but their setup drowns out their content. Two of the ObjReader tests define a local string called three with identical text. The Projection tests call projectMesh and buildMeshFrame with long argument lists in which usually one value matters. The Matcap tests pass the same two colours around as triples of decimals. I want to collapse that repetition without changing what is verified.

The OBJ text is the simplest part. Two identical locals can drift apart, and the error messages that end in "but 3 were read" depend on that string holding exactly three vertices. I move it to one constant at the top, kThreeVertices, and both tables build their input from it. A longer name than three is worthwhile at that scope, because a reader meets it far from its definition. The resulting strings are the same character for character.

The malformed-record test has a more awkward shape. Each row may carry a bool named range, which is true for exactly one row, "v 1 2", and which selects the expected exception type. The loop then has one handler for std::out_of_range and one for std::invalid_argument, and the two differ only in whether they expect the flag to be true or false. The flag needs two lines of comment to explain it, although it serves a single input.

I replace the flag with a template helper, expectReadFails, whose type parameter is the expected exception. The table then holds only the std::invalid_argument cases, and the short vertex record becomes one separate call with std::out_of_range. One alternative is a single handler for std::logic_error, since both types derive from it. That would either accept other logic errors, which weakens the test, or need a dynamic_cast for each type, which is no simpler than what is there now.

The wrong type must still fail. Suppose the reader threw std::invalid_argument for "v 1 2". At present the second handler runs and EXPECT_FALSE(c.range) fails, because range is true. With the helper, the handler for std::out_of_range does not match, so the handler for std::exception takes the exception and calls ADD_FAILURE with the input and the message. A read that throws nothing still reaches ADD_FAILURE inside the try block.

The std::exception handler also keeps the table running. Today a third type, such as std::length_error, escapes both handlers and leaves the test body, so the remaining rows are not tried. With the helper that row is reported and the loop goes on. For the correct type the message is still compared exactly: "f 1 2 9" after the three vertices must give "face refers to vertex 9, but 3 were read". I also append the input to that comparison, so that a mismatch names its row.

The comment above this test speaks of the last case, which reports 0 vertices read although three follow. That row stays last in the table, but the separate std::out_of_range call now comes after the loop. I therefore reword the comment to say the last case of the table, so that it stays accurate.

For projection, a helper named projectUnturned fixes the pan, pitch, yaw and zoom, and defaults the base colour to white and the view to 400 by 300. Those defaults are what the first Projection test uses nearly everywhere. The depth-sorting test uses a 100 by 100 view, so it passes that size explicitly. The depth is documented as a view-space mean, so the size probably does not affect it, but a refactor should not change test input on the strength of a probability.

A second helper, frameOf, does the same for buildMeshFrame with a 100 by 100 view and a texture size of 128. Apart from the mesh, only the pan and the pitch vary between its calls, so those are its optional parameters, in the order in which buildMeshFrame takes them. The panned frame becomes frameOf(m, {10, 0}), and its first corner is still expected at x = 60, which is the centre 50 plus the pan of 10. The pitched frame passes an empty pan and -M_PI / 2.

The winding table is a smaller case of the same problem. It has a brightness column, but both rows hold 0.8416, and the point of the test is precisely that the two windings agree. I loop over the two index orders and state 0.8416 once, which makes it impossible to edit one row without the other. The triangle itself, with corners at the origin and at one along x and along y, also appears in the texture coordinate test, so it becomes rightTriangle with the index order as its parameter.

The pixel check has a real weakness besides repetition. expectNear receives a packed colour that rgbAt has already read, so a failure inside it knows neither x nor y. The checks at (0, 0) and at (127, 127) expect the same 52, 51, 46, and a failure of either reports the same line of the helper. A new expectPixel takes the surface and the position, reads the pixel itself, and puts the position into the failure text.

I also let it take the expected colour as one packed value. The corner colour 52, 51, 46 becomes 0x34332E, and the bright spot 251, 249, 244 becomes 0xFBF9F4. Shifting 0x34332E right by 16, 8 and 0 bits and masking with 255 gives 52, 51 and 46 again, so the comparison by channel is unchanged. It must remain by channel, because one step of red moves the packed value by 65536 and a single tolerance on the whole number would be meaningless.

The packed form pays off in the collinear triangle check. The test now reads the centre of the image into a variable and unpacks it into three arguments, only for expectNear to compare it with channels unpacked from the other pixel. With expectPixel, the value that rgbAt returns for (64, 64) goes straight in as the expected colour for (105, 105). The tolerances stay as they are: 2 in the image test, 3 for the painted image, and 1 for the mean colour.

No new kind of test is needed, since the checks themselves are the subject of the change. What I have to confirm in review is that each old assertion has a counterpart with the same input, expected value and tolerance. The helpers live in the same unnamed namespace as the tests, so nothing outside can depend on them, and they need no header beyond those already included.

@@ -17,24 +17,42 @@
 
 using Indices = std::vector<int32_t>;
 
+// OBJ text of three vertices for the faces in the reader tests to refer to.
+const std::string kThreeVertices = "v 0 0 0\nv 1 0 0\nv 1 1 0\n";
+
+// Corners at the origin, at 1 along x and at 1 along y: wound as listed, it faces the viewer.
+machines::Mesh rightTriangle(const Indices& order = {0, 1, 2}) {
+  return machines::Mesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, order);
+}
+
+// The mesh as it stands: no pan, no turn and a zoom of 1.
+std::vector<ProjTri> projectUnturned(const machines::Mesh& mesh, ui::Color base = 0xFFFFFFFF,
+                                     ui::Size view = {400, 300}) {
+  return projectMesh(mesh, base, {}, view, 0, 0, 1);
+}
+
+// A frame for a 100 x 100 view and a 128 pixel image, without yaw or zoom.
+MeshFrame frameOf(const machines::Mesh& mesh, ui::Point pan = {}, double pitch = 0) {
+  return buildMeshFrame(mesh, pan, {100, 100}, 128, pitch, 0, 1);
+}
+
 // A face of n corners becomes n - 2 triangles sharing its first corner: 1 2 3 4 gives 0 1 2 and 0
 // 2 3, and two corners give none. Negative references count back from the last vertex read, so -3
 // with three vertices is index 0. Runs of spaces and values after the third coordinate are
 // accepted, but a line starting with a space, or with a tab after the v, adds no vertex.
 TEST(ObjReader, FacesBecomeFansOfTheReferencesRead) {
-  const std::string three = "v 0 0 0\nv 1 0 0\nv 1 1 0\n";
   struct Case {
     std::string obj;
     size_t vertices;
     Indices indices;
   } cases[] = {
-      {three + "v 0 1 0\nf 1/1/1 2/2/2 3/3/3 4/4/4\n", 4, {0, 1, 2, 0, 2, 3}},
-      {three + "f -3 -2 -1", 3, {0, 1, 2}},
-      {three + "f 1 2\n", 3, {}},
-      {three + "f 1//7 2//7 3//7\n", 3, {0, 1, 2}},
-      {three + "f 3 2 1 \r\n", 3, {2, 1, 0}},
+      {kThreeVertices + "v 0 1 0\nf 1/1/1 2/2/2 3/3/3 4/4/4\n", 4, {0, 1, 2, 0, 2, 3}},
+      {kThreeVertices + "f -3 -2 -1", 3, {0, 1, 2}},
+      {kThreeVertices + "f 1 2\n", 3, {}},
+      {kThreeVertices + "f 1//7 2//7 3//7\n", 3, {0, 1, 2}},
+      {kThreeVertices + "f 3 2 1 \r\n", 3, {2, 1, 0}},
       {"v  1   2    3\r\nv 0 0 0 1 0.5 0.5\n" + std::string("v 2 2 2\nf 1 2 3"), 3, {0, 1, 2}},
-      {three + "v\t1 2 3\nvn 0 0 1\nvt 0 1\n v 1 2 3\n# v 9 9 9\no skull\ns 1\n", 3, {}},
+      {kThreeVertices + "v\t1 2 3\nvn 0 0 1\nvt 0 1\n v 1 2 3\n# v 9 9 9\no skull\ns 1\n", 3, {}},
       {"", 0, {}},
   };
   for (const auto& c : cases) {
@@ -44,40 +62,40 @@
   }
 }
 
+// Expects reading `obj` to throw an E with exactly this message. std::out_of_range and
+// std::invalid_argument don't derive from each other, so neither can pass for the other. The wrong
+// type is reported here rather than let through, so that the cases after it still run.
+template <typename E>
+void expectReadFails(const std::string& obj, const std::string& message) {
+  try {
+    machines::Mesh::fromObj(obj);
+    ADD_FAILURE() << "read: " << obj;
+  } catch (const E& e) {
+    EXPECT_EQ(std::string(e.what()), message) << obj;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong exception type for: " << obj << "\nmessage: " << e.what();
+  }
+}
+
 // References are checked when the face is read, against the vertices so far. That is why the last
-// case reports 0 read although three vertices follow.
+// case of the table reports 0 read although three vertices follow.
 TEST(ObjReader, AMalformedRecordFailsTheWholeRead) {
-  const std::string three = "v 0 0 0\nv 1 0 0\nv 1 1 0\n";
   struct Case {
     std::string obj, message;
-    // True where std::out_of_range is expected instead of std::invalid_argument. Neither type
-    // derives from the other, so the two handlers below can't take each other's exceptions.
-    bool range = false;
   } cases[] = {
       {"v 1 2 x", "Invalid double: x"},
       {"v nan 0 0", "Invalid double: nan"},
       {"v 0 inf 0", "Invalid double: inf"},
       {"v 0 0 1e999", "Invalid double: 1e999"},
       {"v 0x10 0 0", "Invalid double: 0x10"},
-      {"v 1 2", "vertex record needs three coordinates: v 1 2", true},
-      {three + "f 1 2 a", "Invalid integer: a"},
-      {three + "f 1 2 9", "face refers to vertex 9, but 3 were read"},
-      {three + "f 0 1 2", "face refers to vertex 0, but 3 were read"},
-      {three + "f -4 1 2", "face refers to vertex -4, but 3 were read"},
-      {"f 1 2 3\n" + three, "face refers to vertex 1, but 0 were read"},
+      {kThreeVertices + "f 1 2 a", "Invalid integer: a"},
+      {kThreeVertices + "f 1 2 9", "face refers to vertex 9, but 3 were read"},
+      {kThreeVertices + "f 0 1 2", "face refers to vertex 0, but 3 were read"},
+      {kThreeVertices + "f -4 1 2", "face refers to vertex -4, but 3 were read"},
+      {"f 1 2 3\n" + kThreeVertices, "face refers to vertex 1, but 0 were read"},
   };
-  for (const auto& c : cases) {
-    try {
-      machines::Mesh::fromObj(c.obj);
-      ADD_FAILURE() << "read: " << c.obj;
-    } catch (const std::out_of_range& e) {
-      EXPECT_TRUE(c.range) << c.obj;
-      EXPECT_EQ(std::string(e.what()), c.message);
-    } catch (const std::invalid_argument& e) {
-      EXPECT_FALSE(c.range) << c.obj;
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+  for (const auto& c : cases) expectReadFails<std::invalid_argument>(c.obj, c.message);
+  expectReadFails<std::out_of_range>("v 1 2", "vertex record needs three coordinates: v 1 2");
 }
 
 TEST(ObjReader, NormalisesTheLongestSideToTwoAboutTheOrigin) {
@@ -101,29 +119,24 @@
 TEST(Projection, ScreenPointAndFlatBrightness) {
   // (1, 1, 0) first: S = min(400, 300) x 0.42 = 126 about the centre (200, 150).
   machines::Mesh facing({1, 1, 0, 0, 1, 0, 1, 2, 0}, {0, 2, 1});
-  auto tris = projectMesh(facing, 0xFFFFFFFF, {}, {400, 300}, 0, 0, 1);
+  auto tris = projectUnturned(facing);
   ASSERT_EQ(tris.size(), 1u);
   // x is 200 + 126 and y is 150 - 126, because screen y grows downwards while mesh y grows
   // upwards.
   EXPECT_NEAR(tris[0].a.x, 326, 1e-9);
   EXPECT_NEAR(tris[0].a.y, 24, 1e-9);
-  struct Case {
-    Indices order;
-    // Reversing the winding flips the computed normal, yet the brightness must stay the same.
-    double brightness;
-  } cases[] = {{{0, 1, 2}, 0.8416}, {{0, 2, 1}, 0.8416}};
-  for (const auto& c : cases) {
-    machines::Mesh m({0, 0, 0, 1, 0, 0, 0, 1, 0}, c.order);
-    auto t = projectMesh(m, 0xFFFFFFFF, {}, {400, 300}, 0, 0, 1);
+  // Reversing the winding flips the computed normal, yet the brightness must stay the same.
+  for (const Indices& order : {Indices{0, 1, 2}, Indices{0, 2, 1}}) {
+    auto t = projectUnturned(rightTriangle(order));
     ASSERT_EQ(t.size(), 1u);
-    EXPECT_NEAR(t[0].color.r, c.brightness, 1e-12);
+    EXPECT_NEAR(t[0].color.r, 0.8416, 1e-12) << "second index " << order[1];
   }
   // The normal lies along x, across the view. The triangle projects to a line but has area in
   // space, so it is kept, at the lowest brightness tested here.
   machines::Mesh side({0, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 2});
-  EXPECT_NEAR(projectMesh(side, 0xFFFFFFFF, {}, {400, 300}, 0, 0, 1)[0].color.g, 0.34, 1e-12);
+  EXPECT_NEAR(projectUnturned(side)[0].color.g, 0.34, 1e-12);
   // A base colour scales per channel.
-  EXPECT_NEAR(projectMesh(side, 0xFF808000, {}, {400, 300}, 0, 0, 1)[0].color.r, 0.34 * 128 / 255, 1e-12);
+  EXPECT_NEAR(projectUnturned(side, 0xFF808000)[0].color.r, 0.34 * 128 / 255, 1e-12);
 }
 
 TEST(Projection, FarthestFirstAndDegenerateDropped) {
@@ -131,11 +144,11 @@
   machines::Mesh m({0, 0, 0.5, 1, 0, 0.5, 0, 1, 0.5, 0, 0, -0.5, 1, 0, -0.5, 0, 1, -0.5, 0, 0, 0, 1, 1, 0, 2, 2, 0},
                    {0, 1, 2, 3, 4, 5, 6, 7, 8});
   // Larger z is nearer, so ascending depth paints far triangles first and near ones cover them.
-  auto tris = projectMesh(m, 0xFFFFFFFF, {}, {100, 100}, 0, 0, 1);
+  auto tris = projectUnturned(m, 0xFFFFFFFF, {100, 100});
   ASSERT_EQ(tris.size(), 2u);
   EXPECT_EQ(tris[0].depth, -0.5);
   EXPECT_EQ(tris[1].depth, 0.5);
-  MeshFrame f = buildMeshFrame(m, {10, 0}, {100, 100}, 128, 0, 0, 1);
+  MeshFrame f = frameOf(m, {10, 0});
   // Three triangles of three corners with x and y each make 18: unlike projectMesh, the frame
   // keeps the triangle of no area.
   ASSERT_EQ(f.positions.size(), 18u);
@@ -146,13 +159,12 @@
 }
 
 TEST(Projection, TextureCoordinatesFollowTheTurnedNormals) {
-  machines::Mesh m({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
-  MeshFrame front = buildMeshFrame(m, {}, {100, 100}, 128, 0, 0, 1);
+  MeshFrame front = frameOf(rightTriangle());
   // A normal facing the viewer maps to the middle of the 128 pixel image.
   EXPECT_FLOAT_EQ(front.texCoords[0], 64);
   EXPECT_FLOAT_EQ(front.texCoords[1], 64);
   // Pitched back a quarter turn the normal points up: the disc's top edge.
-  MeshFrame up = buildMeshFrame(m, {}, {100, 100}, 128, -M_PI / 2, 0, 1);
+  MeshFrame up = frameOf(rightTriangle(), {}, -M_PI / 2);
   EXPECT_NEAR(up.texCoords[0], 64, 1e-4);
   EXPECT_NEAR(up.texCoords[1], 0, 1e-4);
 }
@@ -166,20 +178,26 @@
 }
 
 // Compares channel by channel, since one step of red changes the packed value by 65536.
-void expectNear(uint32_t rgb, int r, int g, int b, int tolerance) {
-  EXPECT_NEAR(static_cast<int>((rgb >> 16) & 255), r, tolerance);
-  EXPECT_NEAR(static_cast<int>((rgb >> 8) & 255), g, tolerance);
-  EXPECT_NEAR(static_cast<int>(rgb & 255), b, tolerance);
-}
+void expectPixel(cairo_surface_t* s, int x, int y, uint32_t expected, int tolerance) {
+  const uint32_t actual = rgbAt(s, x, y);
+  for (int shift : {16, 8, 0}) {
+    EXPECT_NEAR(static_cast<int>((actual >> shift) & 255), static_cast<int>((expected >> shift) & 255), tolerance)
+        << "pixel (" << x << ", " << y << "), channel at bit " << shift;
+  }
+}
+
+// What the matcap of the base colour 0xEDE6D3 shows in its corners and at its bright spot.
+constexpr uint32_t kCornerColour = 0x34332E;
+constexpr uint32_t kSpotColour = 0xFBF9F4;
 
 TEST(Matcap, DarkCornersAndABrightSpotUpLeft) {
   Surface m = buildMatcap(0xFFEDE6D3);
   ASSERT_EQ(cairo_image_surface_get_width(m.get()), 128);
   ASSERT_EQ(cairo_image_surface_get_height(m.get()), 128);
-  expectNear(rgbAt(m.get(), 0, 0), 52, 51, 46, 2);
-  expectNear(rgbAt(m.get(), 127, 127), 52, 51, 46, 2);
-  // Left of and above the centre (64, 64), and brighter than the base colour 237, 230, 211 itself.
-  expectNear(rgbAt(m.get(), 42, 38), 251, 249, 244, 2);
+  expectPixel(m.get(), 0, 0, kCornerColour, 2);
+  expectPixel(m.get(), 127, 127, kCornerColour, 2);
+  // Left of and above the centre (64, 64), and brighter than the base colour itself.
+  expectPixel(m.get(), 42, 38, kSpotColour, 2);
 }
 
 TEST(Matcap, FrameTrianglesMapTheImageAndCollinearOnesTakeItsMeanColour) {
@@ -198,10 +216,9 @@
   // otherwise blank the triangles after it.
   EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
   cairo_destroy(cr);
-  expectNear(rgbAt(out, 42, 38), 251, 249, 244, 3);
-  expectNear(rgbAt(out, 10, 10), 52, 51, 46, 3);
-  const uint32_t centre = rgbAt(image.get(), 64, 64);
-  expectNear(rgbAt(out, 105, 105), (centre >> 16) & 255, (centre >> 8) & 255, centre & 255, 1);
+  expectPixel(out, 42, 38, kSpotColour, 3);
+  expectPixel(out, 10, 10, kCornerColour, 3);
+  expectPixel(out, 105, 105, rgbAt(image.get(), 64, 64), 1);
   cairo_surface_destroy(out);
 }
 
